Lists whose columns are kept fitted do not cope with hidden columns. Hiding or showing a column counts as the user having sized one, so the automatic fitting stops. A hidden column still claims part of the width, so the columns in view are cut short for no reason, and when the hidden column is the last one, nothing in view is given the space left over. Fit only the visible columns to the list, let the last visible one take the rest, and refit when a column is hidden or shown, unless the user has already dragged one.

The fitting code has no notion of a hidden column, and that hurts in three separate places: the `sectionResized` handler in `ColumnFitter`, the sharing of the width in `FitColumnsToContents`, and the choice of the column that takes the remainder. All three need the same fact, namely which columns are in view and which of them is last, so I want to treat them together.

The handler comes first. `QHeaderView` reports hiding a section as a resize to zero and showing it as a resize from zero, both through `sectionResized`. The present handler ignores the two size arguments and sets `userSized_` for any section with `logical + 1 < view_.header()->count()` while `fitting_` is false. Hiding column 1 of three therefore satisfies 2 < 3 and is recorded as a drag. `KeepColumnsFitted` promises to fit until the user drags a column, so a program that merely hides one loses the fitting without any drag having happened.

The same condition also assumes that the stretching section is the one with the highest index. With `setStretchLastSection(true)`, Qt stretches the last visible section. If column 2 of three is hidden, column 1 follows the width of the list, and each such stretch again looks like a drag because 2 < 3. So even a hidden column that never changes state can end the fitting.

The second place is the sharing of the width. `wanted` holds an entry for every column of the model, `sorted` is a full copy of it, and each entry is charged against `room`. Take a viewport 500 pixels wide, an average character width of 7 and three columns that want 200, 300 and 150, with the middle one hidden. The cap is the larger of 224 and 300, so 300. The present loop sees 150, 200 and 300: the first share is 166 and 150 passes, then 350 is left for two columns, the share is 175, and 200 exceeds it. The limit becomes 175.

Column 0 is thus cut to 175, although the two visible columns want only 350 of the 500 pixels. When just the visible widths are shared, the loop sees 150 and 200, with shares of 250 and then 350, and both pass. The limit stays at the cap of 300, column 0 gets its 200, and the last column gets the remaining 300 instead of the present 325.

The third place is the remainder. Today it goes to `columns - 1` whether or not that column is hidden. With a 400 pixel viewport and columns that want 120, 90 and 80, the last one hidden, the present code sets 120 and 90 and then hands 190 to the hidden section, which only remembers it. Column 1 stays at 90 until the header next lays itself out. If the last visible column is the target, column 1 gets 280 at once, and the hidden column remembers the 80 that it wants.

For the handler, a small helper that walks back from `count() - 1` past hidden sections gives the stretching column, or -1 if all are hidden. When nothing is hidden it returns the highest index, so the test for a drag gives the same answer as before. `FitColumnsToContents` uses the same helper and returns early on -1, since there is nothing in view to size.

A resize from or to zero should lead to a new fit, but not from inside the signal. The header may still be in the middle of hiding or showing the section at that moment, and resizing sections under it could leave it with inconsistent sizes. I therefore postpone the fit with a zero `QTimer::singleShot` that has the fitter as its context object, so it cannot fire after the fitter is gone. Several columns toggled together then share one fit.

The wait needs a flag of its own. When a hidden last column is shown again, Qt first reports the resize from zero and then gives the previously stretched column its old width back. That second resize concerns a column that is no longer last and would pass for a drag. Ignoring resizes while `refitPending_` is set covers this, and the flag is cleared just before the postponed fit runs. The cost is that a width set by code in the same turn of the event loop, right after hiding a column, is overwritten by that fit. I accept this, because a user cannot drag in that interval in any practical sense.

Once the user has dragged a column, the handler returns before it looks at the sizes. Hiding or showing a column then schedules nothing and the user's widths stand. I considered refitting in that case too, but it would discard a choice that `KeepColumnsFitted` says it respects.

I could skip hidden columns in the measuring loop altogether, which would be simpler. However, `resizeSection` on a hidden section stores the width for later, and that is useful when a column is shown after a drag, when no fit follows. So hidden columns are still measured and given the lesser of their wanted width and the limit. `sectionSize` is 0 for them, so the sum in `used` stays right without a special case. The sharing itself moves into a function of its own that takes the widths to be shared, since it now works on a different set from `wanted`.

The main window, the people panes and the attachments window all call `MakeColumnsResizable` followed by `KeepColumnsFitted`, and neither signature changes. I still have to check whether any of those lists hides a column today. With every column visible, the shared set equals `wanted` and the remainder goes to the same index, so their widths come out as they do now.

A test should hide a middle column, let the event loop run until the widths settle, resize the list and check that the visible columns still fill it. Another should hide the last column, check that the one before it reaches the right edge, then show it again and check that a further resize still refits. A third should change a width through the header first, hide another column, and check that the changed width survives. An expectation that all columns can be hidden without trouble completes the set.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -16,15 +18,42 @@
 // of a hundred thousand.
 constexpr int kSampledRows = 1000;
 
+// The column the header stretches: the last one not hidden, or -1 when all are hidden.
+int LastVisibleColumn(const QHeaderView& header) {
+    int col = header.count() - 1;
+    while (col >= 0 && header.isSectionHidden(col)) --col;
+    return col;
+}
+
+// The width no column may exceed if columns wanting `widths` are to share `room`: `cap`
+// when they fit as they are. Too wide together, every column gets at most an equal share
+// of what the narrower ones leave, so the widest give way first, down to `narrowest`.
+int SharedWidthLimit(std::vector<int> widths, int room, int narrowest, int cap) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, narrowest);
+        room -= widths[i];
+    }
+    return cap;
+}
+
 // Refits a view's columns as long as the user has not sized one.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTreeView& view) : QObject(&view), view_(view) {
         QHeaderView* h = view.header();
-        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-            // The stretching last section follows the list's width, not the user.
-            if (!fitting_ && logical + 1 < view_.header()->count()) userSized_ = true;
-        });
+        connect(h, &QHeaderView::sectionResized, this,
+                [this](int logical, int oldSize, int newSize) {
+                    if (fitting_ || refitPending_ || userSized_) return;
+                    // Hiding a column is reported as a resize to zero, showing it as one
+                    // from zero. The stretching last visible column follows the list's
+                    // width, not the user.
+                    if (oldSize == 0 || newSize == 0)
+                        fitLater();
+                    else if (logical != LastVisibleColumn(*view_.header()))
+                        userSized_ = true;
+                });
         view.viewport()->installEventFilter(this);
         if (QAbstractItemModel* m = view.model()) {
             // A model the view owns (a QTreeWidget's) is reset while the view is being
@@ -50,6 +79,16 @@
     }
 
 private:
+    // Fits once the header is done hiding or showing a column. Until then it may resize
+    // other columns itself, such as one that no longer stretches; that is not the user.
+    void fitLater() {
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            fit();
+        });
+    }
+
     void fit() {
         fitting_ = true;
         FitColumnsToContents(view_);
@@ -58,6 +97,7 @@
 
     QTreeView& view_;
     bool fitting_ = false;
+    bool refitPending_ = false;
     bool userSized_ = false;
 };
 
@@ -82,38 +122,32 @@
     if (!model) return;
     QHeaderView* h = view.header();
     const int columns = model->columnCount();
-    if (columns == 0) return;
+    const int last = LastVisibleColumn(*h);
+    if (columns == 0 || last < 0) return;
     const int rows = model->rowCount();
     const int step = std::max(1, rows / kSampledRows);
     const int cap = MaxFittedColumnWidth(view);
     std::vector<int> wanted(static_cast<std::size_t>(columns));
+    std::vector<int> shown; // the wanted widths of the columns not hidden
     for (int col = 0; col < columns; ++col) {
         int w = h->sectionSizeHint(col);
         for (int row = 0; row < rows; row += step)
             w = std::max(w, view.sizeHintForIndex(model->index(row, col)).width());
-        wanted[static_cast<std::size_t>(col)] = std::clamp(w, h->minimumSectionSize(), cap);
+        w = std::clamp(w, h->minimumSectionSize(), cap);
+        wanted[static_cast<std::size_t>(col)] = w;
+        if (!h->isSectionHidden(col)) shown.push_back(w);
     }
-    // Too wide together: every column gets at most an equal share of what the narrower
-    // ones leave, so the widest give way first.
-    int limit = cap;
-    std::vector<int> sorted = wanted;
-    std::sort(sorted.begin(), sorted.end());
-    int room = view.viewport()->width();
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int share = room / static_cast<int>(sorted.size() - i);
-        if (sorted[i] > share) {
-            limit = std::max(share, h->minimumSectionSize());
-            break;
-        }
-        room -= sorted[i];
-    }
+    const int limit = SharedWidthLimit(std::move(shown), view.viewport()->width(),
+                                       h->minimumSectionSize(), cap);
     int used = 0;
-    for (int col = 0; col + 1 < columns; ++col) {
+    for (int col = 0; col < columns; ++col) {
+        if (col == last) continue;
+        // A hidden column only remembers the width for when it is shown; its size is 0.
         h->resizeSection(col, std::min(wanted[static_cast<std::size_t>(col)], limit));
         used += h->sectionSize(col);
     }
     // The header stretches its last section only when it next lays itself out.
-    h->resizeSection(columns - 1,
+    h->resizeSection(last,
                      std::max(h->minimumSectionSize(), view.viewport()->width() - used));
 }
 
